When makeLinkedPages or destinationTreeSorted returns false, nothing says why. The callers assert on a bare bool, so a failed test shows only that the result was false. The text of the caught exception is lost, and a broken destination tree has to be opened by hand to find the bad node.

Please have both functions report on stderr what made them return false: the file, the options a fixture was to be written with and the error, or the tree node and the names or /Limits at fault. Return values must stay as they are.

Both functions answer with a bool, and that bool is the only thing they tell anyone. In makeLinkedPages the handler catches std::exception without even naming it and returns false, so the text in what() is gone. In sortedNode there are six different reasons to return false, plus the one that passes a kid's failure upwards, and all of them look the same from outside.

That matters because of how the functions are used. The link tests wrap makeLinkedPages in ASSERT_TRUE and destinationTreeSorted in EXPECT_TRUE, on outputs that probably live in a temporary directory. When one fails, the log says that an expression was false. Whoever reads it cannot tell a misordered leaf from a wrong /Limits array, and those two point to different mistakes in the code that merges the trees.

I want the cause on stderr and the signatures left alone. Returning a string or an optional error would be neater in isolation, but the declarations are in the header and every caller expects a bool. Raising a test framework failure from here would tie this support code to that framework and would count a second failure beside the caller's own assertion. A line on stderr appears next to the assertion in the log and changes no result. std::fprintf is enough for that, and it formats the mix of strings and integers without a stream.

For makeLinkedPages the path and e.what() are the essential parts. I also print packed, moreNames, the names mode, inPlace and chained, because the tests run the same fixture in several shapes and the path alone probably does not tell them apart. Take a path in a directory that does not exist. Today the call returns false and leaves no message of its own. Afterwards it still returns false, but stderr has a line starting with makeLinkedPages, then the path, the five options and the text qpdf gave, which is probably its message about failing to open the file.

For the tree I let sortedNode build the reason and destinationTreeSorted print it once, with the file's path in front. The alternative is to print inside sortedNode, but the recursion does not know the path, and I would have to hand it down only for the message. Instead each call receives the node's place, such as "/Dests /Kids[0]", and a pointer to the string that takes the reason. A small lambda, fail, joins the place and the reason and returns false, so each check stays a single return statement. When a kid fails, the parent returns false without touching the reason, so the deepest and most exact one survives.

Here is a concrete case. Suppose the first kid of the root has /Names with "page 2" at index 0 and "page 1" at index 2. At i = 2, *last is "page 2" and name is "page 1", so !(*last < name) holds. The present code returns false and no more. The new code returns false too, and the line ends with "/Dests /Kids[0]: /Names[2] (page 1) does not come after (page 2)". A duplicate takes the same branch because the comparison is strict, and then both names in the message are equal, which makes the duplicate obvious.

The other case is a kid whose names are in order but whose /Limits is stale. If the second kid's last name is "page 4" and its /Limits is [(page 1) (page 3)], the comparison of item 1 with *last fails. The message becomes "/Dests: /Kids[1] /Limits ends at (page 3), but the last name listed so far is (page 4)". I word it as the last name listed so far, since *last runs across the whole walk, and a kid with no names of its own leaves it at the name before that kid.

Names need some care on their way to a terminal. A PDF string can hold UTF-16 or control bytes, so I write each name through unparse(), which gives the PDF syntax with parentheses or hex. For the /Limits items I use unparseResolved() on the item itself. That follows an indirect reference, and it shows an item that is no string as what it is, where getStringValue() would have to be called again on the wrong type.

The checks themselves must not move. I split the first condition into two so that a non-dictionary node and a depth past 32 get separate messages, but the order and the outcome are the same. The comparisons on /Names and /Limits keep their expressions exactly. A tree that passes prints nothing, because destinationTreeSorted returns true before it reaches the fprintf.

The existing link tests should go on passing untouched, since none of the results change. If someone wants to pin the messages, a test could capture stderr around makeLinkedPages with an unwritable path and look for that path, and do the same for a small hand-made tree with two swapped names. I would match on the node's place and the names rather than the whole sentence, so that the wording can still be improved later.

@@ -5,7 +5,9 @@
  * push button and page actions. kByName and kChainedByName follow that writing order exactly, so
  * expectedTargets can turn each entry into one expected target. destinationTreeSorted walks the
  * tree through sortedNode, which carries the last name seen across the whole walk. kPages sets
- * both the page count written and the wrap from the last page back to the first.
+ * both the page count written and the wrap from the last page back to the first. Where
+ * makeLinkedPages or destinationTreeSorted returns false, it says why on stderr, since its callers
+ * assert on the bare result.
  */
 #include "support/link_fixtures.h"
 
@@ -228,26 +230,47 @@
         if (packed) w.setObjectStreamMode(qpdf_o_generate);
         w.write();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The options too: tests write the same fixture in several shapes.
+        std::fprintf(stderr,
+                     "makeLinkedPages: %s not written (packed %d, moreNames %d, names %s, inPlace %d, "
+                     "chained %d): %s\n",
+                     QFile::encodeName(path).constData(), int(packed), moreNames,
+                     named == Names::AsLinked ? "AsLinked" : "Others", int(shape.inPlace),
+                     int(shape.chained), e.what());
         return false;
     }
 }
 
 namespace {
 
+// A name in PDF syntax, which keeps control characters in it off the terminal.
+std::string asWritten(const std::string& name) {
+    return QPDFObjectHandle::newString(name).unparse();
+}
+
 // Checks that names rise strictly across the whole walk, using *last as the running maximum, so
-// duplicates fail; depth past 32 or a non-dictionary node fails.
-bool sortedNode(QPDFObjectHandle node, std::string* last, int depth) {
-    if (!node.isDictionary() || depth > 32) return false;
+// duplicates fail; depth past 32 or a non-dictionary node fails. `place` is the way to the node
+// from the root; on failure *why gets the place and what is wrong there.
+bool sortedNode(QPDFObjectHandle node, std::string* last, int depth, const std::string& place,
+                std::string* why) {
+    const auto fail = [&](const std::string& what) {
+        *why = place + ": " + what;
+        return false;
+    };
+    if (!node.isDictionary()) return fail(std::string("not a dictionary but ") + node.getTypeName());
+    if (depth > 32) return fail("more than 32 levels below the root");
     std::string first, end;
     bool any = false;
     QPDFObjectHandle names = node.getKey("/Names");
     if (names.isArray()) {
         for (int i = 0; i < names.getArrayNItems(); i += 2) {
             QPDFObjectHandle key = names.getArrayItem(i);
-            if (!key.isString()) return false;
+            const std::string item = "/Names[" + std::to_string(i) + "] ";
+            if (!key.isString()) return fail(item + "is not a string but " + key.getTypeName());
             const std::string name = key.getStringValue();
-            if (!last->empty() && !(*last < name)) return false;
+            if (!last->empty() && !(*last < name))
+                return fail(item + asWritten(name) + " does not come after " + asWritten(*last));
             if (!any) first = name;
             any = true;
             end = *last = name;
@@ -255,15 +278,23 @@
     }
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (kids.isArray()) {
+        int index = 0;
         for (auto& kid : kids.aitems()) {
             const std::string before = *last;
-            if (!sortedNode(kid, last, depth + 1)) return false;
+            const std::string item = "/Kids[" + std::to_string(index++) + "]";
+            // The kid has given its own reason, with its own place.
+            if (!sortedNode(kid, last, depth + 1, place + " " + item, why)) return false;
             QPDFObjectHandle limits = kid.getKey("/Limits");
             // Each kid needs a two-item /Limits whose last name is the last one the kid listed and
             // whose first lies above the name before the kid; the root's /Limits is not checked.
-            if (!limits.isArray() || limits.getArrayNItems() != 2) return false;
-            if (limits.getArrayItem(1).getStringValue() != *last) return false;
-            if (!before.empty() && !(before < limits.getArrayItem(0).getStringValue())) return false;
+            if (!limits.isArray() || limits.getArrayNItems() != 2)
+                return fail(item + " /Limits is " + limits.unparseResolved() + ", not an array of two");
+            if (limits.getArrayItem(1).getStringValue() != *last)
+                return fail(item + " /Limits ends at " + limits.getArrayItem(1).unparseResolved() +
+                            ", but the last name listed so far is " + asWritten(*last));
+            if (!before.empty() && !(before < limits.getArrayItem(0).getStringValue()))
+                return fail(item + " /Limits starts at " + limits.getArrayItem(0).unparseResolved() +
+                            ", which does not come after " + asWritten(before));
         }
     }
     return true;
@@ -277,8 +308,11 @@
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
     // A file with no destination tree counts as sorted.
     if (!names.isDictionary() || !names.getKey("/Dests").isDictionary()) return true;
-    std::string last;
-    return sortedNode(names.getKey("/Dests"), &last, 0);
+    std::string last, why;
+    if (sortedNode(names.getKey("/Dests"), &last, 0, "/Dests", &why)) return true;
+    std::fprintf(stderr, "destinationTreeSorted: %s: %s\n", QFile::encodeName(path).constData(),
+                 why.c_str());
+    return false;
 }
 
 std::vector<std::vector<int>> expectedTargets(const std::vector<Shown>& shown, const std::set<int>& unnamed,
